The code page tests for files and pipes cover one kind of run: two different files that both exist, under code pages 437, 850 and 65001. Nothing there checks names that are not found, one file given twice, a name with a right-to-left override, a Windows code page such as 1252, or a console whose code page changes between runs. The check on what `type` shows also looks at the name alone. Please cover these cases on a console and, apart from the code page change, without one too, so that a wrongly encoded or misaligned log gets noticed.

The present code page tests drive one scenario. The console test writes a batch file that sets a code page with `chcp`, runs the program on `%N1% %N2%` into `log.txt` and again into a pipe, and compares both with `Logged(Row)`. The test without a console does the same for the OEM code page. Both names belong to files that exist, so the only lines ever compared are two file lines and `Return Code: 1`.

The gap is in the other lines the program can write. A name that is not found gets a different line, with `File not found.` in place of size and date, and that line carries the name as well. If the conversion or the padding went wrong only there, nothing among these rows would show it. The same holds for a listing that ends in `Return Code: 0`, because the two names in use always differ in size.

The code pages are narrow too. In 437 and 850, e acute is the byte 82, so the rows tell those two apart only by the o with stroke. Code page 1252 puts both letters at other bytes, E9 and F8, and people do choose it with `chcp`. A program that used the OEM code page instead of the console's could be caught on the first letter there, which neither OEM row can do for the other.

A right-to-left override matters for a different reason. On a console the program shows it as a question mark to protect the screen, while a file or a pipe should get whatever the code page makes of it. Under 65001 that is the three bytes E2 80 AE. Under 437, 850 and 1252 the character does not exist, so a question mark is right, but because of the code page and not because of the screen. Running with a console attached and the output redirected is exactly where those two reasons could be confused.

I extend the existing row table and do not build a separate one. `CodePageRow` gets a field for the override name, and `Shown` loses its `.TXT`, so that the same value serves names with either extension. `First` and `Second` already have no extension. A row for 1252 then takes part in every parameterised test at no further cost.

For names that are not found I use the same stems with the extension `.dat`, given to batch files as `%M1%`, `%M2%` and `%M3%`. The alternative is a second folder without the files, but then `WriteBatch` and `Folder` would need to know about two places. `SetUpTestSuite` creates only the two `.txt` files in this folder, so the `.dat` names cannot be found there.

The expected text for missing names needs care with padding. `Logged` counts the padding in the names' own cells, 7 and 6, whatever the code page makes of them. The ideograph takes two cells, so the second line needs one more space than the first. I therefore expect ten spaces before `File not found.` after the first name and eleven after the second.

Take code page 437 with `%M1% %M2%`. The first line should be the bytes 82, `T`, `?`, then `.DAT`, ten spaces and `File not found.`. The second should be `?.DAT`, eleven spaces and the same message, followed by `Return Code: 1`. The present lines never make this run. Under the new ones the file and the pipe must both match it byte for byte, and a padding computed from the converted single question mark would come out one space too long.

The check on `type` is weak at present. It searches the screen for `Row.Shown`, so for 850 it is satisfied by the name `éTø.TXT` alone. With the new lines the text sought runs on through the size 3, the date and `12:00p`. I keep this to the first name's line, because how a console's stream renders a double-width ideograph is a question about the console and not about the program.

For the override I look on the screen only for `Return Code: 1`. There it is `type` that writes the name to the console, so what appears says nothing about the program. The file and the pipe are still compared in full. I give that name twice, so that both lines have the same width and the expectation does not rest on how many cells an invisible character takes.

One file given twice is the case with return code 0. The fixture's own `SameFileOut` shows the form: two equal lines and `Return Code: 0`. In 1252 the expected line starts with E9, `T`, F8, and it appears twice. Without a console this case also pins down the exit code 0, since the batch file ends with the program's run and passes its errorlevel on.

Changing the code page on one console needs a test of its own. Each parameterised run starts a new console and sets a single page, so a program that used some page from earlier on the console would not be noticed. The new test goes through all rows in one batch file, appends each run to the same `log.txt` and expects the concatenation of `Logged` for each. The last command there is the program itself with two different files, so the batch file should end with 1. I give this test a fixture class of its own, because the runs under other locales probably select tests by suite name and have no need of it.

The four scenarios would repeat the same steps, so I move those into helpers. `ExpectInFileAndPipe` does the console run and its checks, and `ExpectWithoutAConsole` does the piped run and the batch run with their exit codes. The choice of the OEM row moves into `OemRow`, which still fails when `GetOEMCP()` differs from the expected page or when no row matches. It returns null in both cases, and each test stops there with `ASSERT_NE`. The existing test names stay, since the locale runs may well refer to them.

Two smaller points follow. `PrintTo` for a row makes a failing parameter print as its code page and not as a dump of bytes, which needs `<ostream>`. The comments on the folder, the row and the top of the file have to mention missing names and the third name, or they would describe only part of what is tested. What remains to be confirmed is that the Wine in use accepts `chcp 1252`, which I expect because it already accepts the other pages.

@@ -2,8 +2,9 @@
 // screen (bidirectional controls, line and paragraph separators, C1 controls) show as "?",
 // while a pipe gets every character as typed. The console is a pseudo console of the test's
 // own, whose screen arrives as text with control sequences, which are taken out before
-// comparing. And what a file or a pipe gets: the names in the console's code page, or in the
-// OEM code page where there is no console (UTF-8 in the locale that the tests run Wine in).
+// comparing. And what a file or a pipe gets, of files found and of names that are not: the
+// names in the code page that the console has when the program runs, or in the OEM code page
+// where there is no console (UTF-8 in the locale that the tests run Wine in).
 #include "fixture.h"
 #include "helpers.h"
 #include "helpers_windows.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -186,25 +188,52 @@
                                                  1}),
                          duochk_test::CaseName);
 
-/// What a file or a pipe gets of two names in a code page: as that code page writes the name
-/// with e acute, T and o with stroke, and the one with an ideograph.
+/// What a file or a pipe gets of three names in a code page: as that code page writes the one
+/// with e acute, T and o with stroke, the one with an ideograph, and the one with a
+/// right-to-left override, each without its extension.
 struct CodePageRow {
   UINT Page;
   std::string First;  ///< "\u00e9T\u00f8" in the code page
   std::string Second; ///< "\u4e2d" in the code page
-  std::string Shown;  ///< what "type" shows of the log on a console of that code page
+  std::string Third;  ///< "A\u202eT" in the code page
+  std::string Shown;  ///< what "type" shows of First on a console of that code page
 };
 
-// e acute is 82 in both OEM code pages, o with stroke only in 850 (9B), the ideograph in
-// neither: each is "?" where its code page lacks it, never a look-alike.
+/// A row as a failing test shows it: by its code page.
+void PrintTo(const CodePageRow &Row, std::ostream *Out) {
+  *Out << "code page " << Row.Page;
+}
+
+// e acute is 82 in both OEM code pages and E9 in 1252; o with stroke is 9B in 850, F8 in 1252
+// and not in 437; the ideograph and the override are in none of these three. Each is "?" where
+// its code page lacks it, never a look-alike.
 const CodePageRow CodePageRows[] = {
-    {437, "\x82T?", "?", "\u00e9T?.TXT"},
-    {850, "\x82T\x9b", "?", "\u00e9T\u00f8.TXT"},
-    {65001, "\xc3\xa9T\xc3\xb8", "\xe4\xb8\xad", "\u00e9T\u00f8.TXT"},
+    {437, "\x82T?", "?", "A?T", "\u00e9T?"},
+    {850, "\x82T\x9b", "?", "A?T", "\u00e9T\u00f8"},
+    {1252, "\xe9T\xf8", "?", "A?T", "\u00e9T\u00f8"},
+    {65001, "\xc3\xa9T\xc3\xb8", "\xe4\xb8\xad", "A\xe2\x80\xaeT", "\u00e9T\u00f8"},
 };
 
 std::string RowName(const testing::TestParamInfo<CodePageRow> &Info) {
   return "cp" + std::to_string(Info.param.Page);
+}
+
+/// The row of the OEM code page that this run of the tests is for, or null, with a failure
+/// that says why, when Wine's locale gives another one or no row has it.
+const CodePageRow *OemRow() {
+  const char *const Asked = std::getenv("DUOCHK_OEM_CODE_PAGE");
+  const UINT Page = Asked != nullptr ? static_cast<UINT>(std::atoi(Asked)) : CP_UTF8;
+  if (GetOEMCP() != Page) {
+    ADD_FAILURE() << "Wine's locale gives OEM code page " << GetOEMCP() << ", not " << Page;
+    return nullptr;
+  }
+  for (const CodePageRow &Each : CodePageRows) {
+    if (Each.Page == Page) {
+      return &Each;
+    }
+  }
+  ADD_FAILURE() << "no row for code page " << Page;
+  return nullptr;
 }
 
 /// The file named, whole.
@@ -214,7 +243,9 @@
 }
 
 /// A folder with the two names, "\u00e9t\u00f8.txt" (3 bytes) and "\u4e2d.txt" (2 bytes),
-/// both of 1995-08-26 12:00 UTC, given to the batch files here as %N1% and %N2%.
+/// both of 1995-08-26 12:00 UTC, given to the batch files here as %N1% and %N2%. Three names
+/// that no file there has are %M1% and %M2%, the same two but for their extension .dat, and
+/// %M3%, "a\u202et.dat".
 class CodePageFiles : public DatedFiles {
 protected:
   static void SetUpTestSuite() {
@@ -229,6 +260,9 @@
     }
     SetEnvironmentVariableW(L"N1", Wide("\u00e9t\u00f8.txt").c_str());
     SetEnvironmentVariableW(L"N2", Wide("\u4e2d.txt").c_str());
+    SetEnvironmentVariableW(L"M1", Wide("\u00e9t\u00f8.dat").c_str());
+    SetEnvironmentVariableW(L"M2", Wide("\u4e2d.dat").c_str());
+    SetEnvironmentVariableW(L"M3", Wide("a\u202et.dat").c_str());
   }
 
   static fs::path Folder() {
@@ -262,50 +296,135 @@
     return Row.First + ".TXT           3  08-26-95  12:00p\r\n" + Row.Second +
            ".TXT            2  08-26-95  12:00p\r\nReturn Code: 1\r\n";
   }
+
+  /// What it writes of %N1% given twice: one file, so the return code is 0.
+  static std::string LoggedTwice(const CodePageRow &Row) {
+    const std::string Line = Row.First + ".TXT           3  08-26-95  12:00p\r\n";
+    return Line + Line + "Return Code: 0\r\n";
+  }
+
+  /// What it writes of %M1% and %M2%, the padding again counted in the names' own cells.
+  static std::string LoggedMissing(const CodePageRow &Row) {
+    return Row.First + ".DAT          File not found.\r\n" + Row.Second +
+           ".DAT           File not found.\r\nReturn Code: 1\r\n";
+  }
+
+  /// What it writes of %M3% given twice, so that both lines are equally wide.
+  static std::string LoggedOverride(const CodePageRow &Row) {
+    const std::string Line = Row.Third + ".DAT          File not found.\r\n";
+    return Line + Line + "Return Code: 1\r\n";
+  }
+
+  /// The batch line that gives the console the row's code page and shows nothing.
+  static std::string ChangeTo(const CodePageRow &Row) {
+    return "chcp " + std::to_string(Row.Page) + " >nul\n";
+  }
+
+  /// Runs the program without a console on Names, which a batch file writes as Given, and
+  /// checks that a pipe and a file each get Expected and that each run ends with ExitCode.
+  static void ExpectWithoutAConsole(const std::vector<std::string> &Names,
+                                    const std::string &Given, const std::string &Expected,
+                                    int ExitCode) {
+    const duochk_test::RunResult Piped = duochk_test::RunDuochk(Names, Folder());
+    EXPECT_EQ(Piped.Out, Expected);
+    EXPECT_EQ(Piped.ExitCode, ExitCode);
+    WriteBatch("%P% " + Given + " > log.txt\n");
+    const duochk_test::RunResult Batch =
+        duochk_test::RunProgram("cmd.exe", {"/c", "run.bat"}, Folder());
+    EXPECT_EQ(Batch.ExitCode, ExitCode); // the program's errorlevel, the batch file's last
+    EXPECT_EQ(Contents(Folder() / "log.txt"), Expected);
+  }
 };
 
-class ConsoleCodePages : public CodePageFiles, public testing::WithParamInterface<CodePageRow> {};
-
-// A batch file on a console sets the console's code page with chcp; a log and a pipe get the
-// names in it, and "type" shows the log's names on that console.
+class ConsoleCodePages : public CodePageFiles, public testing::WithParamInterface<CodePageRow> {
+protected:
+  /// Runs the program on Given, two names as a batch file writes them, on a console that chcp
+  /// has set to the row's code page. Checks that a log and a pipe each get Expected, and that
+  /// the console shows OnScreen when "type" puts the log there.
+  static void ExpectInFileAndPipe(const std::string &Given, const std::string &Expected,
+                                  const std::string &OnScreen) {
+    const std::string Program = "%P% " + Given;
+    WriteBatch(ChangeTo(GetParam()) + Program + " > log.txt\n" + Program +
+               " | %S% pipe.txt\n"
+               "type log.txt\n");
+    const ConsoleRun Result = RunOnConsole(L"cmd.exe /c run.bat", Folder());
+    EXPECT_EQ(Result.ExitCode, 0);
+    EXPECT_EQ(Contents(Folder() / "log.txt"), Expected);
+    EXPECT_EQ(Contents(Folder() / "pipe.txt"), Expected);
+    EXPECT_NE(ShownLines(Result.Stream).find(OnScreen), std::string::npos)
+        << "the console's stream: " << Result.Stream;
+  }
+};
+
 TEST_P(ConsoleCodePages, AreTheCodePageOfFilesAndPipes) {
   const CodePageRow &Row = GetParam();
-  WriteBatch("chcp " + std::to_string(Row.Page) +
-             " >nul\n"
-             "%P% %N1% %N2% > log.txt\n"
-             "%P% %N1% %N2% | %S% pipe.txt\n"
-             "type log.txt\n");
+  ExpectInFileAndPipe("%N1% %N2%", Logged(Row), Row.Shown + ".TXT           3  08-26-95  12:00p");
+}
+
+TEST_P(ConsoleCodePages, HoldForOneFileTwice) {
+  const CodePageRow &Row = GetParam();
+  ExpectInFileAndPipe("%N1% %N1%", LoggedTwice(Row),
+                      Row.Shown + ".TXT           3  08-26-95  12:00p");
+}
+
+TEST_P(ConsoleCodePages, HoldForNamesNotFound) {
+  const CodePageRow &Row = GetParam();
+  ExpectInFileAndPipe("%M1% %M2%", LoggedMissing(Row),
+                      Row.Shown + ".DAT          File not found.");
+}
+
+// The "?" for an override is for the screen alone: with a console there, but the output sent
+// elsewhere, the code page decides. How "type" shows the override is not the program's doing.
+TEST_P(ConsoleCodePages, HoldForARightToLeftOverride) {
+  ExpectInFileAndPipe("%M3% %M3%", LoggedOverride(GetParam()), "Return Code: 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, ConsoleCodePages, testing::ValuesIn(CodePageRows), RowName);
+
+class ChangedCodePages : public CodePageFiles {};
+
+// The code page that counts is the one in force when the program runs: a log that grows while
+// one console goes from code page to code page holds each run in its own.
+TEST_F(ChangedCodePages, AreFollowedFromRunToRun) {
+  std::string Lines;
+  std::string Expected;
+  for (const CodePageRow &Row : CodePageRows) {
+    Lines += ChangeTo(Row) + "%P% %N1% %N2% >> log.txt\n";
+    Expected += Logged(Row);
+  }
+  WriteBatch(Lines);
   const ConsoleRun Result = RunOnConsole(L"cmd.exe /c run.bat", Folder());
-  EXPECT_EQ(Result.ExitCode, 0);
-  EXPECT_EQ(Contents(Folder() / "log.txt"), Logged(Row));
-  EXPECT_EQ(Contents(Folder() / "pipe.txt"), Logged(Row));
-  EXPECT_NE(ShownLines(Result.Stream).find(Row.Shown), std::string::npos)
-      << "the console's stream: " << Result.Stream;
-}
-
-INSTANTIATE_TEST_SUITE_P(CodePages, ConsoleCodePages, testing::ValuesIn(CodePageRows), RowName);
+  EXPECT_EQ(Result.ExitCode, 1); // the last run's errorlevel
+  EXPECT_EQ(Contents(Folder() / "log.txt"), Expected);
+}
 
 // Without a console a file and a pipe get the OEM code page, which Wine takes from its
 // locale: UTF-8 in the tests' own, 437 and 850 in runs of their own
 // (DUOCHK_OEM_CODE_PAGE tells which).
 TEST_F(CodePageFiles, WithoutAConsoleAreTheOemCodePage) {
-  const char *const Asked = std::getenv("DUOCHK_OEM_CODE_PAGE");
-  const UINT Page = Asked != nullptr ? static_cast<UINT>(std::atoi(Asked)) : CP_UTF8;
-  ASSERT_EQ(GetOEMCP(), Page) << "Wine's locale gives another OEM code page";
-  const CodePageRow *Row = nullptr;
-  for (const CodePageRow &Each : CodePageRows) {
-    Row = Each.Page == Page ? &Each : Row;
-  }
-  ASSERT_NE(Row, nullptr) << "no row for code page " << Page;
-  const duochk_test::RunResult Piped =
-      duochk_test::RunDuochk({"\u00e9t\u00f8.txt", "\u4e2d.txt"}, Folder());
-  EXPECT_EQ(Piped.Out, Logged(*Row));
-  EXPECT_EQ(Piped.ExitCode, 1);
-  WriteBatch("%P% %N1% %N2% > log.txt\n");
-  const duochk_test::RunResult Batch =
-      duochk_test::RunProgram("cmd.exe", {"/c", "run.bat"}, Folder());
-  EXPECT_EQ(Batch.ExitCode, 1); // the program's errorlevel, the batch file's last
-  EXPECT_EQ(Contents(Folder() / "log.txt"), Logged(*Row));
+  const CodePageRow *const Row = OemRow();
+  ASSERT_NE(Row, nullptr);
+  ExpectWithoutAConsole({"\u00e9t\u00f8.txt", "\u4e2d.txt"}, "%N1% %N2%", Logged(*Row), 1);
+}
+
+TEST_F(CodePageFiles, WithoutAConsoleOneFileTwice) {
+  const CodePageRow *const Row = OemRow();
+  ASSERT_NE(Row, nullptr);
+  ExpectWithoutAConsole({"\u00e9t\u00f8.txt", "\u00e9t\u00f8.txt"}, "%N1% %N1%",
+                        LoggedTwice(*Row), 0);
+}
+
+TEST_F(CodePageFiles, WithoutAConsoleNamesNotFound) {
+  const CodePageRow *const Row = OemRow();
+  ASSERT_NE(Row, nullptr);
+  ExpectWithoutAConsole({"\u00e9t\u00f8.dat", "\u4e2d.dat"}, "%M1% %M2%", LoggedMissing(*Row),
+                        1);
+}
+
+TEST_F(CodePageFiles, WithoutAConsoleARightToLeftOverride) {
+  const CodePageRow *const Row = OemRow();
+  ASSERT_NE(Row, nullptr);
+  ExpectWithoutAConsole({"a\u202et.dat", "a\u202et.dat"}, "%M3% %M3%", LoggedOverride(*Row), 1);
 }
 
 } // namespace
